The subscription tests ignore one part of the new-videos notice: whether the subscription wants its videos downloaded at once. If the store sent the wrong value there, videos could download unasked, or sit in the list although the user wanted them straight away, and no check on a notice would fail. The tests should cover that value for a subscription made with the choice and for one made without it. They should also cover a choice switched in either direction between two looks, and a choice that is still in force after the store is reopened.

The NewVideosFound signal carries three arguments: the subscription id, the new videos, and a bool that says whether the subscription wants them downloaded at once. The lambda in NewStore leaves that bool unnamed and pushes only Id and Videos into FTold. The comment above it says openly that the third argument is ignored. TTold has no member for it either, so a test that reads a notice has no way to ask about it.

That matters because the bool is the part of the notice that decides what happens next. As declared in TSubscriptions, it tells the receiver that the videos are to be downloaded at once, while by default they wait in the list. A store that always sent false, or that sent the value of another subscription, would still produce the right id and the right videos in FTold.

A concrete case shows the gap. Suppose a subscription with DownloadAtOnce set finds fakeid00001, and the store emits its id, that one video and true. Today FTold receives the id and the video, and the entry is the same if the store emits false by mistake. With the flag recorded, the first emission gives an entry whose AtOnce is true and the faulty one gives false, so EXPECT_TRUE on that member separates them.

I want to record the flag in TTold, next to the id and the videos it came with. The alternative is for one test to connect its own lambda to NewVideosFound and keep the bool in a local variable. That would miss a notice sent before the test connects, and it would have to be repeated after a restart, because a new store needs new connections. NewStore already connects before Start, so recording there covers a reopened store as well.

The Subscribe helper also needs a way to ask for the choice. It fills only Link and LatestCount, and it then waits for the first look, so a test cannot set DownloadAtOnce before that look's notice goes out. A third parameter that defaults to false fits beside Latest, which is already optional. Calls with one or two arguments compile as before and still build a subscription with DownloadAtOnce false, which is the default in TSubscription.

The main case uses two subscriptions on the same engine answer of three ids, each asking for the latest one. The eager one must tell of fakeid00001 with AtOnce true, and the patient one with AtOnce false. Having both in one store matters, because a single subscription cannot show that the flag belongs to the subscription named in the notice. A store that remembered the first value and reused it would fail on the second notice.

The next step swaps the two choices through SetChoices and lets the engine list five ids. Each subscription has then seen the first three, so a look at either one finds fakeid00004 and fakeid00005. The expected flags are now false for eager and true for patient. Swapping in both directions is worth the few extra lines, since switching only one of them would leave a flag that can be set but never cleared unnoticed. I also check that the swap itself sends no notice, because the signal is meant for a look that found something.

One more point is worth a check while the eager subscription is alone in the store. Wanting a download at once does not mean that the video skips the file. TSubscriptions promises that new videos wait in the database until the list took them, so that a crash loses none, and it makes no exception for this choice. After the first eager notice, NewVideos should therefore return fakeid00001 and an empty error.

The clock should not disturb any of this. The Subscribe helper moves FNow by 60 seconds, and CheckNow probably does something similar to get past the pause between looks. The default interval is a day, so neither subscription should come due by itself during the test. That keeps the order of the notices fixed: eager first, then patient, in both rounds. I can therefore read the entries by index, with ASSERT_EQ on the size in front so that a missing notice ends the test instead of reading past the end.

The restart case belongs in the existing test of kept choices, which already ends by comparing fields of the reopened item. Fields read back correctly do not prove that the next look uses them. I let the engine list five ids there and look once more. That test starts from three ids, so the notice should name fakeid00004 and fakeid00005 with AtOnce true. This relies on the test setting the at-once choice before it reopens the store, which it probably does given its purpose, and which I still have to check.

The kept reference in that test points into the store's items, and the extra look changes the item it refers to. The added checks therefore go after the last comparison that uses it, and they read only FTold. The comparison of LastCheck with FNow also has to stay in front, because the look moves the clock and writes a new time.

The default deserves a check of its own, so the first-look test gains an EXPECT_FALSE on the notice of the subscription that asks for the latest three. That call passes no third argument, which also pins down that the helper's new parameter leaves it alone. The comments on the connection, the helper and TTold have to describe the flag, since the present remark about an ignored argument would become false. The existing checks in these places keep their wording and their expectations.

@@ -69,11 +69,11 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void; a failed Open is recorded and the store is still returned.
         EXPECT_TRUE(store->Open(error)) << error.toStdString();
-        // The third argument of the signal is ignored; each notice is kept with its subscription
-        // id so tests can count notices and read their videos.
+        // Each notice is kept with its subscription id and its download-at-once flag, so tests can
+        // count notices, read their videos and see what is to become of them.
         QObject::connect(store.get(), &TSubscriptions::NewVideosFound,
-                         [this](qint64 Id, const std::vector<TSubscriptionDatabase::TNewVideo>& Videos, bool) {
-                             FTold.push_back({Id, Videos});
+                         [this](qint64 Id, const std::vector<TSubscriptionDatabase::TNewVideo>& Videos, bool AtOnce) {
+                             FTold.push_back({Id, Videos, AtOnce});
                          });
         QObject::connect(store.get(), &TSubscriptions::CheckEnded, [this](qint64) { ++FEnded; });
         // Started only after both connections exist, so no signal from a look that Start may set
@@ -82,12 +82,14 @@
         return store;
     }
 
-    // Subscribes to Link and waits for the first look.
-    qint64 Subscribe(const QString& Link, int Latest = 0)
+    // Subscribes to Link and waits for the first look. AtOnce: its new videos are to be downloaded
+    // at once; set before the first look, so that look's notice carries it already.
+    qint64 Subscribe(const QString& Link, int Latest = 0, bool AtOnce = false)
     {
         TSubscription item;
         item.Link = Link;
         item.LatestCount = Latest;
+        item.DownloadAtOnce = AtOnce;
         // Taken before Subscribe, because the look may start, and even end, before Subscribe
         // returns.
         const int ended = FEnded;
@@ -142,10 +144,12 @@
         return static_cast<int>(ReadFile(FEngine.Folder() + QStringLiteral("/listed.log")).size());
     }
 
-    // One NewVideosFound notice: the subscription and the videos it told of.
+    // One NewVideosFound notice: the subscription, the videos it told of, and whether they are to
+    // be downloaded at once.
     struct TTold {
         qint64 Id;
         std::vector<TSubscriptionDatabase::TNewVideo> Videos;
+        bool AtOnce;
     };
 
     TFakeEngine FEngine;
@@ -200,6 +204,7 @@
     // Exactly one notice, because the first subscription's baseline told nothing.
     ASSERT_EQ(FTold.size(), 1u);
     EXPECT_EQ(FTold[0].Id, latest);
+    EXPECT_FALSE(FTold[0].AtOnce) << "nobody asked for a download at once";
     EXPECT_EQ(Ids(FTold[0].Videos), Numbered(1, 3));
     EXPECT_EQ(FTold[0].Videos[0].Link, QStringLiteral("https://www.youtube.com/watch?v=fakeid00001"));
     EXPECT_EQ(Item(latest).NewCount, 3);
@@ -244,6 +249,45 @@
     // NewCount describes the latest look only, so a look that finds nothing sets it back to 0.
     EXPECT_EQ(Item(id).NewCount, 0);
     EXPECT_EQ(FEngine.Calls().size(), 3);
+}
+
+TEST_F(Subscriptions, ANoticeTellsWhetherItsSubscriptionWantsTheVideosDownloadedAtOnce)
+{
+    FEngine.SetControl(QStringLiteral("ids=3\n"));
+    const qint64 eager = Subscribe(QStringLiteral("https://site.example/eager"), 1, true);
+    ASSERT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(FTold[0].Id, eager);
+    EXPECT_EQ(Ids(FTold[0].Videos), Numbered(1, 1));
+    EXPECT_TRUE(FTold[0].AtOnce);
+    // Wanted at once, the video still waits in the file until the list took it.
+    QString error;
+    EXPECT_EQ(Ids(FStore->NewVideos(error)), Numbered(1, 1));
+    EXPECT_EQ(error, QString());
+
+    // The flag is the one of the subscription told of, not of the one looked at before.
+    const qint64 patient = Subscribe(QStringLiteral("https://site.example/patient"), 1);
+    ASSERT_EQ(FTold.size(), 2u);
+    EXPECT_EQ(FTold[1].Id, patient);
+    EXPECT_FALSE(FTold[1].AtOnce);
+
+    // The two change places: the next notice of each follows its new choice.
+    TSubscription changed = Item(eager);
+    changed.DownloadAtOnce = false;
+    ASSERT_TRUE(FStore->SetChoices(changed, error)) << error.toStdString();
+    changed = Item(patient);
+    changed.DownloadAtOnce = true;
+    ASSERT_TRUE(FStore->SetChoices(changed, error)) << error.toStdString();
+    EXPECT_EQ(FTold.size(), 2u) << "a changed choice alone tells of no video";
+    FEngine.SetControl(QStringLiteral("ids=5\n"));
+    CheckNow(eager);
+    CheckNow(patient);
+    ASSERT_EQ(FTold.size(), 4u);
+    EXPECT_EQ(FTold[2].Id, eager);
+    EXPECT_EQ(Ids(FTold[2].Videos), Numbered(4, 5));
+    EXPECT_FALSE(FTold[2].AtOnce);
+    EXPECT_EQ(FTold[3].Id, patient);
+    EXPECT_EQ(Ids(FTold[3].Videos), Numbered(4, 5));
+    EXPECT_TRUE(FTold[3].AtOnce);
 }
 
 TEST_F(Subscriptions, NewVideosWaitInTheFileUntilTheListTookThem)
@@ -462,6 +506,14 @@
     EXPECT_FALSE(kept.TakeLivestreams);
     EXPECT_TRUE(kept.Baselined);
     EXPECT_EQ(kept.LastCheck, FNow);
+
+    // The reopened store acts on the choice too: what its next look finds is wanted at once.
+    FEngine.SetControl(QStringLiteral("ids=5\n"));
+    CheckNow(id);
+    ASSERT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(FTold[0].Id, id);
+    EXPECT_EQ(Ids(FTold[0].Videos), Numbered(4, 5));
+    EXPECT_TRUE(FTold[0].AtOnce);
 }
 
 TEST_F(Subscriptions, ImportedOnesWaitTheirTurnAndOverdueOnesComeOnceTheStartSettled)
